The scan-curve benchmark reports a single combined point count. Its store cases write half of that total into each curve area, although the X and Y curves of a scan have very different lengths. Report the length of each curve beside the total in both the computation and the store cases, and make the store cases write the real lengths. A store case whose curve computation fails should be reported as failed.

`curve_points()` already works out everything needed to tell the two curves apart. It computes the points of a line, the points of the line flyback and the points of the frame flyback, then returns one sum that includes `lines_per_frame`. After that the split is lost, so `prepare` can only publish `points`, and `store` invents a division with `points / 2` for X and the remainder for Y. That division matches a scan only when both curves happen to have the same length, or Y is one point longer.

Two examples show how far off it is. Take 8 steps per pixel, 4096 pixels per line, 4096 lines, and assume flybacks of 1000 points for the line and 2000 for the frame. X then has 33768 points and Y has 6096, 39864 in total, yet `store` writes 19932 to each area. With 128 steps per pixel, 256 pixels, 256 lines and the same assumed flybacks, X stays at 33768 and Y drops to 2256, while `store` writes 18012 to each. With the real lengths, the two store calls write 33768 and 6096 points in the first case, and 33768 and 2256 in the second. The totals, 39864 and 36024, do not change.

I make `curve_points()` return both lengths in a small struct with a `total()`. Recomputing the split inside `store` would duplicate the flyback rounding, and the two versions could drift apart. Both benchmarks need to publish the same three counters and the same item count, so one helper does that for both. `points` and the items processed keep their meaning, so figures taken from those two fields stay comparable in definition; `x_points` and `y_points` are new. The measured store time may shift a little, because the same number of points is now spread differently over the two areas.

The source buffer in `store` needs attention. It holds a fixed 65536 points, which is enough for half of any total up to 131072, but a real X curve could exceed it on its own if the flyback is long. I size it from `total()`, which covers either curve, since both calls read from its start. The destination needs no change: the Y area begins at byte 0x200000, so each area has room for 1048576 16-bit points.

Sizing from the computed lengths means they must be valid. Today `store` ignores the result of `MRZ_prepare_scan_curve(0)`. After a failure the scan info could still be zero, and dividing by a zero `point_time` gives a meaningless length to allocate. `store` therefore reports the same "computation failed" error as `prepare` and returns before allocating anything. There is no separate test to write for a benchmark, but a run should show that `x_points` plus `y_points` equals `points`, and that the prepare and store cases of one shape report the same three values.

@@ -38,39 +38,54 @@
     s.mrz_adj[0].dac_step = 1;
 }
 
+// Points of each curve, its return included.
+struct CurvePoints {
+    std::size_t x;
+    std::size_t y;
+    std::size_t total() const { return x + y; }
+};
+
 // Points of both curves of the last computation.
-std::size_t curve_points() {
+CurvePoints curve_points() {
     const MRZScanInfo &i = mrz::state().sc_info[0];
     const auto line = static_cast<std::size_t>(i.steps_per_pixel) * i.pixels_per_line;
     const auto x_return = static_cast<std::size_t>(std::lround(i.line_flyback / i.point_time));
     const auto y_return = static_cast<std::size_t>(std::lround(i.frame_flyback / i.point_time));
-    return line + x_return + i.lines_per_frame + y_return;
+    return {line + x_return, i.lines_per_frame + y_return};
+}
+
+// The counters that the computation and the stores have in common.
+void report_points(benchmark::State &st, const CurvePoints &points) {
+    st.counters["points"] = static_cast<double>(points.total());
+    st.counters["x_points"] = static_cast<double>(points.x);
+    st.counters["y_points"] = static_cast<double>(points.y);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * points.total()));
 }
 
 void prepare(benchmark::State &st, Shape shape) {
     setup(shape);
     if (MRZ_prepare_scan_curve(0) != 0) st.SkipWithError("computation failed");
-    const std::size_t points = curve_points();
+    const CurvePoints points = curve_points();
     for (auto _ : st) benchmark::DoNotOptimize(MRZ_prepare_scan_curve(0));
-    st.counters["points"] = static_cast<double>(points);
     st.counters["steps_per_pixel"] = mrz::state().sc_info[0].steps_per_pixel;
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * points));
+    report_points(st, points);
 }
 
 void store(benchmark::State &st, Shape shape) {
     setup(shape);
-    MRZ_prepare_scan_curve(0);
-    const std::size_t points = curve_points();
+    if (MRZ_prepare_scan_curve(0) != 0) {
+        st.SkipWithError("computation failed");
+        return;
+    }
+    const CurvePoints points = curve_points();
     std::vector<uint32_t> memory(mrz::kCurveMemorySize / 4);
-    std::vector<uint16_t> curve(65536, 0x8000);
-    const std::size_t x_points = points / 2, y_points = points - x_points;
+    std::vector<uint16_t> curve(points.total(), 0x8000);  // long enough for either curve
     for (auto _ : st) {
-        mrz::store_curve_points(memory.data(), mrz::kCurveX, curve.data(), x_points);
-        mrz::store_curve_points(memory.data(), mrz::kCurveY, curve.data(), y_points);
+        mrz::store_curve_points(memory.data(), mrz::kCurveX, curve.data(), points.x);
+        mrz::store_curve_points(memory.data(), mrz::kCurveY, curve.data(), points.y);
         benchmark::ClobberMemory();
     }
-    st.counters["points"] = static_cast<double>(points);
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * points));
+    report_points(st, points);
 }
 
 constexpr Shape kRamp4096{12, 0};
